When a running instance does not answer a later launch in time, `RunningInstance::unanswered` reports it as the obstacle, even if that instance gave up the application's name during the wait. The user is then told to resume or kill a process that no longer blocks anything, and the launch is refused although the name is free or belongs to another instance.

The report should appear only when the silent instance still holds the name after the wait. If the name is free by then, the launch should proceed. If another instance has taken it, that one should be judged by its own answer.

`unanswered` asks the bus for the name's owner once, at the start, and keeps the unique name it gets back. It then sends `DescribeAll` to that connection and waits up to `answerTimeout`, which the header sets to 3000 ms. If the call ends in `G_IO_ERROR_TIMED_OUT`, the function goes straight on to look up the process ID and build the message. The decision therefore rests on an owner that may be three seconds out of date.

That matters for an instance that is busy quitting. It can release the well-known name while its connection stays open and its main loop no longer handles calls. If the process exits completely, the bus probably returns an error other than a timeout, and the present code already treats that as nothing to report. The gap is the period in which the connection still exists but no longer owns the name.

Take `org.kelvora.Arcade` held by `:1.42`, process 4711, which releases the name two seconds into the wait and never replies. Today the call times out, the process ID lookup for `:1.42` still succeeds, and the message suggests `kill -CONT 4711` or `kill -9 4711`. With a second owner query after the timeout, the bus reports no owner, the loop ends, and the result is absent. If `:1.42` still holds the name, the second query returns `:1.42` again and the message is built exactly as before, from the same process ID lookup.

The third possibility is that the name has passed to `:1.57`. Returning an absent result at once would be simpler, but a silent `:1.57` would then be left to GApplication's own wait, which the header puts at 25 seconds and which this check exists to avoid. Reporting `:1.57` without asking it would be equally wrong, because it has not yet been given a chance to answer. So I ask the new holder the same question, which makes the natural shape a loop over the current holder.

The loop has three exits: there is no holder, the holder gives any reply other than a timeout, or the same holder is still there after its timeout. It continues only when the name has changed hands during a silent wait. The bus does not reuse unique names while it runs, so equal strings mean the same connection. Each extra round needs a different silent holder, so in practice I expect at most one. The usual stopped process still costs one `answerTimeout` plus one more short query to the bus.

Since the owner is now requested in two places, I move that query into a small helper, `holderOf`, which returns an optional string and releases the variant itself. The string has to be a copy, because the present `unique` pointer borrows from `owner` and two holders must now be compared after their variants are gone. The error also has to be cleared in each round, before any `break`, so I store the timeout test in a boolean and call `g_clear_error` immediately afterwards.

`askTheBus` returns null on any error, so a failed second query looks the same as a free name. I accept that: if the bus itself stops replying between the two queries, we have no evidence that the silent instance is still in the way, and naming a process to kill would be a guess. The caller in `ArcadeApplication.cpp` treats a present value as a problem, so an absent one should let the launch carry on to registration.

A test should use a second connection that owns the name and never answers `DescribeAll`. If it keeps the name, the message must appear with its process ID. If it releases the name during the wait but stays connected, the result must be absent. If a responsive connection takes the name over during the wait, the result must be absent too, and if a silent one does, the message must name the new holder's process.

@@ -20,6 +20,19 @@
         nullptr);
 }
 
+// The unique name of the connection that holds `name` at this moment; absent when none does, and on any
+// error. A copy, so that it can be compared with a later holder.
+std::optional<std::string> holderOf(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* owner = askTheBus(bus, "GetNameOwner", name, "(s)");
+    if (!owner) return std::nullopt;
+    const char* unique = nullptr;
+    g_variant_get(owner, "(&s)", &unique);
+    std::optional<std::string> holder(unique);
+    g_variant_unref(owner);
+    return holder;
+}
+
 } // namespace
 
 std::string RunningInstance::objectPath(const std::string& applicationID)
@@ -37,20 +50,27 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return std::nullopt;
     std::optional<std::string> message;
-    if (GVariant* owner = askTheBus(bus, "GetNameOwner", applicationID, "(s)")) {
-        const char* unique = nullptr;
-        g_variant_get(owner, "(&s)", &unique);
+    std::optional<std::string> holder = holderOf(bus, applicationID);
+    // One round for each holder: another follows only when the name changed hands while the last one
+    // was silent.
+    while (holder) {
         // The first call a handing-over GApplication makes, answered by the instance's main loop: a
         // process that is stopped or hangs never answers it.
         GError* error = nullptr;
-        GVariant* actions = g_dbus_connection_call_sync(bus, unique, objectPath(applicationID).c_str(),
+        GVariant* actions = g_dbus_connection_call_sync(bus, holder->c_str(), objectPath(applicationID).c_str(),
             "org.gtk.Actions", "DescribeAll", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             static_cast<int>(answerTimeout.count()), nullptr, &error);
         if (actions) g_variant_unref(actions);
+        const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
         // Any other answer, even an error, came from a live process: GApplication deals with it.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        if (!silent) break;
+        // An instance that was quitting may have given up the name during the wait: it is in the way
+        // only if it still holds it.
+        const std::optional<std::string> now = holderOf(bus, applicationID);
+        if (now == holder) {
             std::optional<std::string> pid;
-            if (GVariant* found = askTheBus(bus, "GetConnectionUnixProcessID", unique, "(u)")) {
+            if (GVariant* found = askTheBus(bus, "GetConnectionUnixProcessID", *holder, "(u)")) {
                 guint32 number = 0;
                 g_variant_get(found, "(u)", &number);
                 pid = std::to_string(number);
@@ -61,9 +81,9 @@
             message = "the running Kelvora Arcade" + (pid ? " (process " + *pid + ")" : std::string())
                 + " does not answer. If it was stopped, `" + resume + "` lets it go on; `" + end
                 + "` ends it. Then start Kelvora Arcade again.";
+            break;
         }
-        g_clear_error(&error);
-        g_variant_unref(owner);
+        holder = now;
     }
     g_object_unref(bus);
     return message;
